The test RecomputingTheTablesGivesTheSameContents does not check what its name promises. It calls computeResidualTables() on tables that are already filled and then looks at a single step entry. It would therefore pass if the call did nothing, or if it damaged any other step entry or the ramp table. Its comment about start-up cost does not describe it either.

Recomputation should be shown to produce both residual tables in full, starting from filled tables and from empty ones. A faulty recomputation must not spoil the tables for the tests that run afterwards.

The fixture's SetUp calls fillResidualTables(), so the tables already hold their contents when the body of RecomputingTheTablesGivesTheSameContents begins. The body calls computeResidualTables() and then compares stepResidualTable[1][256] with -0.292893f, within 0.000001f. That entry was already correct before the call, so the assertion cannot tell a working recomputation from one that returns at once.

The second fault is coverage. The name speaks of the same contents, but the test reads one float from the step table and none from the ramp table. By the declared dimensions, the step table has 1001 rows of 513 entries and the ramp table has 61 such rows. An error during recomputation almost anywhere in them goes unnoticed here. The comment above the test, about start-up cost in optimised builds, describes no check in the body, because nothing there is timed.

Two example faults show the gap. If computeResidualTables() did nothing, stepResidualTable[1][256] would still be about -0.292893 from SetUp, and the present test would pass. If the recomputation added to the ramp table instead of overwriting it, rampResidualTable[0][0] would go from about 0.48398 to about 0.96796. The present test would pass again, since it never reads that table.

I need a reference for the full contents, and the simplest one is a copy of both tables taken in SetUp, right after fillResidualTables(). Recomputing every entry from a formula inside the test would be the alternative, but it would need a second implementation of whatever the table code does, with tolerances wide enough to hide small differences. The promise here is narrower: computing again gives what the first filling gave. A copy expresses exactly that.

The comparison can be exact. Both results should come from the same deterministic computation with the same constants, so I expect identical floats and see no reason for a tolerance. fillResidualTables() probably calls computeResidualTables() internally, which would make this certain, and that is worth confirming. ASSERT_EQ also rejects a NaN, because a NaN compares unequal even to itself. I stop at the first mismatch and print the table, row and entry, since a systematic error would otherwise produce hundreds of thousands of messages.

One starting state is not enough, so I want two tests. The existing one keeps its name and recomputes over filled tables, which exposes a computation that depends on or accumulates into the old contents. A second one, RecomputingFillsClearedTables, sets both tables to 0 first, which exposes a call that does nothing or skips part of its work. With the do-nothing fault, stepResidualTable[1][256] now stays at 0, which misses -0.292893 by far more than 0.000001, and the test fails. With the accumulating ramp, the first test fails at row 0, entry 0, because 0.96796 is not equal to the copied 0.48398.

I choose 0 for clearing rather than a conspicuous value such as 99. The tables are globals with static storage, so they are all 0 before the first filling unless something initialises them otherwise. An implementation may fairly rely on that for entries whose result is 0 and never write them. Filling with 99 would turn this into a failure that no real start-up could produce. The price is that an entry which is 0 anyway cannot show whether it was written, and that seems acceptable, because its value is right in either case.

Clearing brings a new hazard. fillResidualTables() computes the tables only the first time and returns at once afterwards, so SetUp cannot repair tables that a test has left empty or wrong. The comment on SetUp says that the tests can run alone or in any order, and a failing recomputation would break that by dragging later tests down with it. The present test already has this weakness in principle. I therefore add a TearDown that copies the saved contents back. GoogleTest runs TearDown after a fatal assertion in the test body too, so the restoration does not depend on the test passing.

The restoration could sit at the end of the second test instead, but a failed ASSERT_EQ in the body would skip it. A separate fixture for the recomputation tests would avoid copying for the others, but it would change the suite name of an existing test for little gain. The copy is about 2 MB per test, which is cheap next to computing the tables. It is too large to put safely on the stack, however, so it is a member of the fixture, which GoogleTest allocates on the heap.

The copies use std::memcpy, and clearing uses std::memset, because the tables are plain two-dimensional float arrays with fixed bounds. That requires including cstring. The struct holding the copy has the same dimensions as the tables, taken from stepResidualRowCount, rampResidualRowCount and residualRowLength, so it follows them if they change. The sizeof expressions then refer to whole arrays and not to pointers.

I keep the existing check of -0.292893 in the first test and repeat it in the second, beside 0.48398 for rampResidualTable[0][0]. The comparison with the copy only proves agreement with the first filling, while these two values tie the recomputed tables to known numbers. The second test also asserts that both of these entries are 0 after clearing. Without that, a clearing helper that missed a table would quietly bring back the fault I am removing.

The comments have to follow. The opening comment should mention the recomputation tests, and the misplaced sentence about start-up cost gives way to one that says why the first test starts from filled tables. Nothing outside the tests is involved. The header asks that computeResidualTables() not run while any voice renders, and the same holds for clearing the tables. GoogleTest runs the tests of one process one after another, so this is probably safe, provided that no other test leaves a render thread running.

@@ -2,8 +2,9 @@
  * Checks the contents of the step and ramp residual tables and of the two spacing tables. The
  * residual tests share a fixture that fills the tables first, then compare entries with known
  * values or with a formula computed here in double precision, and check that the ramp rows run
- * smoothly down to 0. The spacing tests need no filling; they compare chosen rows exactly and
- * check that the spacing never grows from one row to the next.
+ * smoothly down to 0. Two of them compute the tables again, over filled and over cleared tables,
+ * and compare every entry with the first filling. The spacing tests need no filling; they compare
+ * chosen rows exactly and check that the spacing never grows from one row to the next.
  */
 #include "params/ResidualTables.h"
 #include "synth/oscillator/ResidualTableContents.h"
@@ -12,17 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // Room for a copy of both residual tables, row for row.
+    struct ResidualContents
+    {
+        float step[stepResidualRowCount][residualRowLength];
+        float ramp[rampResidualRowCount][residualRowLength];
+    };
 
     class OscillatorTables : public ::testing::Test
     {
     protected:
         // Runs before each test of the fixture, so that any one of them can be run alone or in any
-        // order.
-        void SetUp() override   { fillResidualTables(); }
+        // order. Keeps a copy of the tables as the first filling left them.
+        void SetUp() override
+        {
+            fillResidualTables();
+            std::memcpy (filled.step, stepResidualTable, sizeof (filled.step));
+            std::memcpy (filled.ramp, rampResidualTable, sizeof (filled.ramp));
+        }
+
+        // Puts the copy back. fillResidualTables does its work only once, so tables that a test has
+        // spoilt would otherwise stay spoilt for the tests after it.
+        void TearDown() override
+        {
+            std::memcpy (stepResidualTable, filled.step, sizeof (filled.step));
+            std::memcpy (rampResidualTable, filled.ramp, sizeof (filled.ramp));
+        }
+
+        // Exact, because the same computation must give the same floats again.
+        void expectTablesAsFilled() const
+        {
+            for (int r = 0; r < stepResidualRowCount; ++r)
+                for (int i = 0; i < residualRowLength; ++i)
+                    ASSERT_EQ (filled.step[r][i], stepResidualTable[r][i]) << "step row " << r << " entry " << i;
+
+            for (int r = 0; r < rampResidualRowCount; ++r)
+                for (int i = 0; i < residualRowLength; ++i)
+                    ASSERT_EQ (filled.ramp[r][i], rampResidualTable[r][i]) << "ramp row " << r << " entry " << i;
+        }
+
+        // About 2 MB, which is no trouble here: GoogleTest creates the fixture on the heap.
+        ResidualContents filled;
     };
 
     double sinc (double y)
@@ -47,6 +84,13 @@
 
     // The spacing test borrows this type and reads only the row and the expected value.
     struct Entry { int row; int entry; float expected; float tolerance; };
+
+    // Sets both tables to 0, the state of a global array before anything is written to it.
+    void clearResidualTables()
+    {
+        std::memset (stepResidualTable, 0, sizeof (stepResidualTable));
+        std::memset (rampResidualTable, 0, sizeof (rampResidualTable));
+    }
 }
 
 TEST_F (OscillatorTables, StepResidualsMatchTheirFormula)
@@ -109,11 +153,25 @@
             ASSERT_LT (std::fabs (rampResidualTable[r][i + 1] - rampResidualTable[r][i]), 0.0002f) << "row " << r << " entry " << i;
 }
 
-// Start-up cost, a property of optimised builds.
+// Starts from filled tables, so a computation that built on the old contents would show.
 TEST_F (OscillatorTables, RecomputingTheTablesGivesTheSameContents)
 {
     computeResidualTables();
     EXPECT_NEAR (-0.292893f, stepResidualTable[1][256], 0.000001f);
+    expectTablesAsFilled();
+}
+
+// Starts from empty tables, so a call that did nothing or left out a part would show.
+TEST_F (OscillatorTables, RecomputingFillsClearedTables)
+{
+    clearResidualTables();
+    ASSERT_EQ (0.0f, stepResidualTable[1][256]);
+    ASSERT_EQ (0.0f, rampResidualTable[0][0]);
+
+    computeResidualTables();
+    EXPECT_NEAR (-0.292893f, stepResidualTable[1][256], 0.000001f);
+    EXPECT_NEAR (0.48398f, rampResidualTable[0][0], 0.00001f);
+    expectTablesAsFilled();
 }
 
 TEST (OscillatorSpacingTables, StepSpacingsMeetTheirAnchorsAndNeverRise)
